The Motion Enhance tests check that one undo puts the arm's angle keys back after an Amplify Delta Motion run, but they say nothing about redo or about the other curves. Have the same test also confirm that redo brings back the enhanced angle and posX keys of both selected bones, and that a further undo removes them again, so a broken redo is caught.

After the Amplify Delta Motion run, the test calls window->myUndo(), waits until animationUndoCount() is back at undos with a character present, draws until the bake ends, and compares the arm's angle points with angleBefore. That is the only comparison of keys made after the undo. A redo that restored nothing, or restored only part of the keys, would pass unnoticed. So would an undo that put the angle back but lost posX. The run works on both selected bones, yet these lines read only arm_bone.

I extend this test instead of writing a separate one, because the run, the selection and the saved points are already in place here and the redo belongs directly after the undo. The main window declares undoOrRedoOperation, which takes false for a redo, so the test can ask for one directly. For the undo I keep myUndo(), so the menu command stays exercised. Both directions need the same wait and the same drawing until the bake ends, so one fixture helper, undoOrRedo, takes the direction and the undo count expected afterwards. A second helper, keysOfBothBones, copies the angle and posX points of root and arm_bone in a fixed order, so one comparison covers four curves.

Copying matters. An undo or redo probably rebuilds the motors, so a reference or pointer to a curve taken earlier may no longer be valid. The enhanced points are therefore copied before the first undo, and every later comparison looks the curves up again through curveOf. I take that copy after the existing drawUntilBaked() call, so that it reflects the settled state. The test also has to end this section as it does now, with the keys undone, because the physics dialog part goes on to select both bones by clicking on them, and amplified keys could move the arm. The second undo takes care of that and also checks that the redone step can be undone again.

Suppose animationUndoCount() is 4 before the run, so undos is 4 and the run makes it 5. Under the present lines the test undoes to 4, compares one curve and moves on. Under the new lines it undoes to 4 and compares the arm's angle and posX with their saved points. It then redoes to 5 and compares all four curves with the enhanced copy, and finally undoes to 4 and compares them with the restored copy. If a redo raised the count to 5 but left the old keys in place, the present test would pass and the new one would fail at the comparison with enhanced.

That comparison would mean little if the run had changed nothing, so the test also requires the restored and enhanced copies to differ. I compare points exactly, as the present check against angleBefore does, since a redo should bring back the same keys and not approximations. Redo most likely restores its state the same way undo does, so exact equality should hold there too.

@@ -95,6 +95,24 @@
             if (motor->getBones().front()->getName() == boneName)
                 return dynamic_cast<bezierPathSplineInterpolator*>(motor->getInterpolator(name));
         return nullptr;
+    }
+    // Copies of both bones' angle and posX points, always in the same order.
+    static std::vector<std::vector<glm::vec2>> keysOfBothBones()
+    {
+        std::vector<std::vector<glm::vec2>> keys;
+        for (const char* boneName : {"root", "arm_bone"})
+            for (const char* name : {"angle", "posX"}) keys.push_back(curveOf(boneName, name)->getPoints());
+        return keys;
+    }
+    // One undo (or redo) taken in by the window, leaving that many undo steps.
+    void undoOrRedo(bool undo, size_t undosAfter)
+    {
+        if (undo)
+            window->myUndo();
+        else
+            window->undoOrRedoOperation(false);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return animationUndoCount() == undosAfter && character(); }));
+        drawUntilBaked();
     }
     static QLineEdit* field(MotionEnhanceDialog& dialog, const char* name)
     {
@@ -205,11 +223,18 @@
     EXPECT_EQ(curveOf("arm_bone", "posX")->getPoints(), posXBefore);
     drawUntilBaked();
 
-    // One undo puts the keys back.
-    window->myUndo();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return animationUndoCount() == undos && character(); }));
-    drawUntilBaked();
+    // One undo puts the keys back, a redo brings the enhanced ones again, and a second undo
+    // takes them away once more.
+    const std::vector<std::vector<glm::vec2>> enhanced = keysOfBothBones();
+    undoOrRedo(true, undos);
     EXPECT_EQ(curveOf("arm_bone", "angle")->getPoints(), angleBefore);
+    EXPECT_EQ(curveOf("arm_bone", "posX")->getPoints(), posXBefore);
+    const std::vector<std::vector<glm::vec2>> restored = keysOfBothBones();
+    EXPECT_NE(restored, enhanced);
+    undoOrRedo(false, undos + 1);
+    EXPECT_EQ(keysOfBothBones(), enhanced);
+    undoOrRedo(true, undos);
+    EXPECT_EQ(keysOfBothBones(), restored);
 
     // The range run last is proposed whatever the frame; the physics motor adds its detail
     // below it. Cancel changes nothing.
